When the noisy-line stream test fails, its messages say too little. A clean frame missing from the store is reported by its number alone, and a foreign row in the store by its index alone. A stored peak frame without a peak report fails with just the bare condition. These failures should give the values or counts involved, so that lost, altered and extra rows can be told apart from the test output.

The loop in `noisyLine` walks the frames the meter sent and the rows of the store side by side. `row` advances only when the row at that index equals `expected`. If a clean frame does not match, the check prints "clean frame %1 not stored" with the sample number and nothing else. That text fits at least three different faults: the store ended early, the row holds slightly wrong values, or an extra row from garbled bytes sits at that index. In the last case the message even misleads, because the frame may well be stored one row further on. The check after the loop has the same weakness, since it names the row that matches no frame but not its contents. `QVERIFY(peak < peaks.count())` prints only the expression, without the frame or the number of reports.

The comparisons themselves are right, so I keep every condition as it is and change only what a failure says. Replacing the first check with a `QCOMPARE` of the two lists is not an option, because a garbled frame is allowed to be missing and the condition has to stay `stored || !clean`. Printing the values through the trace output would separate them from the failure they explain. Two small helpers beside the existing row helpers are enough: `rowText` formats a list of values, and `storedText` does the same for a row of the store.

Suppose row 12 holds 1.5, 2.5, 3.5 while clean frame 13 predicts 1.5, 2.5, 3.75. Today the output is "clean frame 13 not stored". With the new text it is "clean frame 13 not stored: row 12 holds (1.5, 2.5, 3.5), expected (1.5, 2.5, 3.75)", which points at a wrong value on the third channel. If the store ends after row 11, the same failure reads "row 12 holds nothing", which points at a lost row instead.

The index needs care. The message argument of `QVERIFY2` is probably evaluated even when the check passes, and after a good run `row` equals `rows()`, which is one past the last row. Reading the store there would be out of range, so `storedText` compares the index with `writeIndex` first and returns "nothing" beyond it. That also covers an empty store, whose `writeIndex` is -1. The precision matters too: the match is an exact comparison of floats, so two values that differ in the last bit must not print alike. Nine significant digits are enough to distinguish any two single-precision values, at the price of showing 0.1f as 0.100000001.

No new test case is needed, because the set of runs that pass or fail stays the same. The existing noisy-line rows build the two row messages on their way through, including the one past the end. The cost is some string formatting per frame, which is negligible beside the streaming itself. The `QCOMPARE` on the peak's flag stays, since it already prints both of its values.

@@ -32,6 +32,22 @@
     for (int c = 0; c < store.numChan; ++c)
         values.append(store.write_data_vecs[c]->at(row));
     return values;
+}
+
+// The values as a failure message shows them, with the digits that tell any
+// two single-precision values apart.
+QString rowText(const QList<float>& values)
+{
+    QStringList texts;
+    for (float value : values)
+        texts.append(QString::number(double(value), 'g', 9));
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Row `row` of the store for a failure message; "nothing" past the last row.
+QString storedText(const MeterDataBuffer& store, int row)
+{
+    return row <= store.writeIndex ? rowText(storedRow(store, row)) : QStringLiteral("nothing");
 }
 
 // What the link stores for a data frame: each value in single precision,
@@ -324,16 +340,27 @@
             if (frame.kind == Kind::ZeroPeak)
                 expected = QList<float>({ 0.0f, 0.0f, 0.0f });
             const bool stored = row < rows() && storedRow(*store, row) == expected;
-            QVERIFY2(stored || !clean, qPrintable(QStringLiteral("clean frame %1 not stored").arg(frame.sample)));
+            QVERIFY2(stored || !clean,
+                     qPrintable(QStringLiteral("clean frame %1 not stored: row %2 holds %3, expected %4")
+                                    .arg(frame.sample)
+                                    .arg(row)
+                                    .arg(storedText(*store, row), rowText(expected))));
             if (stored)
                 ++row;
             if (isPeak && stored) {
-                QVERIFY(peak < peaks.count());
+                QVERIFY2(peak < peaks.count(),
+                         qPrintable(QStringLiteral("peak frame %1 stored, but only %2 peaks reported")
+                                        .arg(frame.sample)
+                                        .arg(peaks.count())));
                 QCOMPARE(peaks.at(peak).at(1).toBool(), frame.kind == Kind::ZeroPeak);
                 ++peak;
             }
         }
-        QVERIFY2(row == rows(), qPrintable(QStringLiteral("row %1 is no sample the meter sent").arg(row)));
+        QVERIFY2(row == rows(),
+                 qPrintable(QStringLiteral("row %1 of %2 is no sample the meter sent: it holds %3")
+                                .arg(row)
+                                .arg(rows())
+                                .arg(storedText(*store, row))));
         QCOMPARE(peak, peaks.count());
         QVERIFY(garbled > 0);
         QVERIFY(traces.countStartingWith("ERROR/SERIAL: Not a frame, bytes dropped: ") > 0);
